The tests for session listings work with exactly one session, so nothing checks that several sessions come out in order, share their column widths in a table, or are separated correctly in JSON. A session listing with no sessions is not checked either, and its tables are tried just with human 1 and 2, although other non-zero values also select a table. Please cover session listings with two sessions and with none in plain, table and JSON form, and check the single-session table for human -1 and 3 too. The existing expectations must stay as they are.

The session test builds one `WardSessionInfo`, wraps it in a lambda that calls `printObjectSession` once, and passes that lambda to `listing` for plain, table and JSON output. That pins down the field order, the fact that the rid appears in JSON alone, and the fact that a process count of 0 is not turned into a word. It says nothing about what happens between two rows, because there is never a second row.

Two rows matter for different reasons in each mode. In a table, a column has to fit the widest cell of any row, and with one row the widest cell is always either in that row or in the heading. In JSON, the text between two records is a separator that a single record never produces. In plain mode the risk is smaller, but the order of the lines is still worth fixing.

The limits tests do not settle this for sessions. In the `Listing` class, limits records have their own writer, `jsonLimitRecord`, while the general writer is `jsonRecord`, and sessions probably go through the latter. Both are meant to share the start of a record, so I expect the separator to be the same, but a session test should state that directly instead of relying on it.

The first thing I need is a way to list any number of sessions. The local lambda captures a single `s`, so reusing it would mean writing a second lambda for two sessions and a third for none. A helper called `listSessions`, which takes a vector and loops over it with `printObjectSession`, covers all three cases. It has the same shape as the existing helper that loops over limits entries, so its calls read the same way.

The session headings are currently a local array inside the one test. Once the helper needs them, they belong at file scope, next to `kLimitsHeader`, so I name them `kSessionsHeader` with the same text. I considered passing the header to the helper as an argument, but every session listing here uses the same five columns, so the argument would only repeat itself at each call.

With the helper in place, the single-session test calls `listSessions({s}, ...)` in its three checks. The expected strings are untouched: the plain row is still 1000, 42, 5, 0 and 18446744073709551615, separated by tabs. The vector is only read, so the second run of the callback in table mode sees the same session as the first.

The loop over `human` in that test runs for 1 and 2. Any non-zero value selects a table when JSON is off, and anything other than 2 means full numbers, so I widen the loop to -1, 1, 2 and 3. Session numbers are printed as unchanged decimals in every table, so all four values must give the text that is already expected. The comment above the loop speaks of both table styles, which no longer fits four values, so I reword it to say what -1 and 3 are there for.

For the two-session test I choose the values so that no single row determines the widths. The first session has id 1234567 and the 20-digit pid, which are the widest cells in SID and PID. The second has uid 70000 and flags 16777216, which are the widest in ID and SFLAGS. The process counts are 0 and 12, so SNPROC stays as wide as its heading. The column widths are therefore 5, 7, 8, 6 and 20, and the rule has one more dash in each column. If the table measured just its last row, SID would shrink to 3 characters and 1234567 would push the rest of its line out of place.

I run that table with human 2, because that is the value which shortens numbers and adds a percent sign in limits tables. Neither belongs in a session row, and 16777216 is a useful probe here: treated as a byte count, it would turn into a short text with a binary unit. Expecting the plain digits catches such a mix-up for a value that is large enough to show it. The single-session test already covers the other human values, so repeating the loop here would add little.

In JSON the same two sessions must give two objects with a comma directly after the first closing brace and none after the second. The second session has rid 0, which must appear as `"WssRid": 0`, so the test also shows that a zero field is written and not skipped. In the plain listing the rids 3 and 0 do not appear at all, and the lines are 1000 first and then 70000, in the order in which they were added.

The empty listing is the remaining case. The existing test for listings without rows uses `emptyListing`, which is tied to `kLimitsHeader`, so the session headings are never measured alone. Calling `listSessions({}, ...)` reaches that case without giving `emptyListing` another parameter. The plain output is the header line, and the table has columns of 2, 3, 6, 6 and 3 characters with a rule of 3, 4, 7, 7 and 4 dashes, followed by an empty line. For JSON the headings play no part, so I compare with `emptyListing(true, 2)`, whose exact text is checked on the line just before.

I keep the empty session checks in that existing test because its name already promises the header in every mode and null in JSON, and they are the same promise for another header. The two-session test stands on its own beside the single-session one. All the expected texts follow from the formats that the neighbouring checks already fix, so they should hold with the program as it stands.

@@ -15,6 +15,7 @@
 // callback twice, first to measure the columns and then to print. A callback must therefore add
 // the same rows on each run.
 const char kLimitsHeader[] = "ID\tCPU\tPMEM\tSMEM\tNPROC";
+const char kSessionsHeader[] = "ID\tSID\tSFLAGS\tSNPROC\tPID";
 
 // Holds one row for the list helper. The limits are signed so that -1 can be passed through, and
 // the id is unsigned up to 4294967295.
@@ -44,6 +45,15 @@
   return listing(kLimitsHeader, json, human, [&](Listing& rows) {
     for (const Entry& e : entries) {
       rows.printObject(e.Id, {e.Cpu, e.Pmem, e.Smem, e.Nproc});
+    }
+  });
+}
+
+// A whole listing of sessions, one row for each in the order given.
+std::string listSessions(const std::vector<WardSessionInfo>& sessions, bool json, int64_t human) {
+  return listing(kSessionsHeader, json, human, [&](Listing& rows) {
+    for (const WardSessionInfo& s : sessions) {
+      rows.printObjectSession(s);
     }
   });
 }
@@ -267,23 +277,21 @@
   // The pid is the largest 64-bit unsigned number, which would print as -1 if it passed through a
   // signed type. The 0 tests that a session's process count is not taken for a limit.
   const WardSessionInfo s{1000, 3, 42, 5, 0, 18446744073709551615ULL};
-  const char header[] = "ID\tSID\tSFLAGS\tSNPROC\tPID";
-  const auto session = [&](Listing& rows) { rows.printObjectSession(s); };
-  EXPECT_EQ(listing(header, false, 0, session),
+  EXPECT_EQ(listSessions({s}, false, 0),
             "ID\tSID\tSFLAGS\tSNPROC\tPID\n"
             "1000\t42\t5\t0\t18446744073709551615\n");
 
-  // Both table styles must give the same text: 0 is not "unlimited", and human 2 adds no percent
-  // sign or unit.
-  for (const int64_t human : {1, 2}) {
-    EXPECT_EQ(listing(header, false, human, session),
+  // Every table style must give the same text: 0 is not "unlimited", human 2 adds no percent sign
+  // or unit, and -1 and 3 show full numbers as 1 does.
+  for (const int64_t human : {-1, 1, 2, 3}) {
+    EXPECT_EQ(listSessions({s}, false, human),
               "ID    | SID  | SFLAGS  | SNPROC  | PID                  \n"
               "----- | ---- | ------- | ------- | ---------------------\n"
               "1000  | 42   | 5       | 0       | 18446744073709551615 \n"
               "\n");
   }
 
-  EXPECT_EQ(listing(header, true, 0, session),
+  EXPECT_EQ(listSessions({s}, true, 0),
             "{\n"
             "  \"err\": \"\",\n"
             "  \"data\": [\n"
@@ -294,6 +302,49 @@
             "      \"WssFlags\": 5,\n"
             "      \"WssNproc\": 0,\n"
             "      \"WssPid\": 18446744073709551615\n"
+            "    }\n"
+            "  ]\n"
+            "}\n");
+}
+
+TEST(Sessions, TwoRowsKeepTheirOrderAndShareTheColumnWidths) {
+  // The first session has the widest SID and PID, the second the widest ID and SFLAGS, and SNPROC
+  // is as wide as its heading. Widths taken from one row alone would therefore show.
+  const std::vector<WardSessionInfo> two = {{1000, 3, 1234567, 5, 0, 18446744073709551615ULL},
+                                            {70000, 0, 42, 16777216, 12, 77}};
+  EXPECT_EQ(listSessions(two, false, 0),
+            "ID\tSID\tSFLAGS\tSNPROC\tPID\n"
+            "1000\t1234567\t5\t0\t18446744073709551615\n"
+            "70000\t42\t16777216\t12\t77\n");
+
+  // 16777216 would be shortened by human 2 if it were taken for a byte count.
+  EXPECT_EQ(listSessions(two, false, 2),
+            "ID     | SID      | SFLAGS    | SNPROC  | PID                  \n"
+            "------ | -------- | --------- | ------- | ---------------------\n"
+            "1000   | 1234567  | 5         | 0       | 18446744073709551615 \n"
+            "70000  | 42       | 16777216  | 12      | 77                   \n"
+            "\n");
+
+  // The comma stands right behind the first session's brace, and a rid of 0 is still written.
+  EXPECT_EQ(listSessions(two, true, 0),
+            "{\n"
+            "  \"err\": \"\",\n"
+            "  \"data\": [\n"
+            "    {\n"
+            "      \"WssUid\": 1000,\n"
+            "      \"WssRid\": 3,\n"
+            "      \"WssId\": 1234567,\n"
+            "      \"WssFlags\": 5,\n"
+            "      \"WssNproc\": 0,\n"
+            "      \"WssPid\": 18446744073709551615\n"
+            "    },\n"
+            "    {\n"
+            "      \"WssUid\": 70000,\n"
+            "      \"WssRid\": 0,\n"
+            "      \"WssId\": 42,\n"
+            "      \"WssFlags\": 16777216,\n"
+            "      \"WssNproc\": 12,\n"
+            "      \"WssPid\": 77\n"
             "    }\n"
             "  ]\n"
             "}\n");
@@ -315,6 +366,14 @@
   EXPECT_EQ(emptyListing(false, 1), table);
   EXPECT_EQ(emptyListing(false, 2), table);
   EXPECT_EQ(emptyListing(true, 2), "{\n  \"err\": \"\",\n  \"data\": null\n}\n");
+
+  // Sessions have headings of their own, which JSON does not show.
+  EXPECT_EQ(listSessions({}, false, 0), "ID\tSID\tSFLAGS\tSNPROC\tPID\n");
+  EXPECT_EQ(listSessions({}, false, 1),
+            "ID  | SID  | SFLAGS  | SNPROC  | PID \n"
+            "--- | ---- | ------- | ------- | ----\n"
+            "\n");
+  EXPECT_EQ(listSessions({}, true, 0), emptyListing(true, 2));
 }
 
 TEST(Listing, NegativeHumanPrintsTheTableInsteadOfNothing) {
